The EffectManager tests say little about effects that are alive together. Where two overlap, they have different names and equal durations, so mix-ups between copies of one effect or between deadlines could slip through. Please cover two effects of one name at different positions, a short effect spawned between longer ones, an effect that other code destroys before its time, and an effect spawned after the others were hidden. Without a container, also check that effects become scene roots, one sits where it was asked for, and each goes on time. Existing checks must stay as strict.

The manager's contract is that CreateEffect spawns the named effect at a world position and destroys it dur seconds later. In the game several effects are likely to be on screen at once, so the contract has to hold for each of them separately. Internally the manager keeps a vector of pending entries, each with a weak handle and a due time. Mistakes in code of that shape usually show only when entries differ from each other.

The present deadline test has some overlap, but only in the friendliest form. It spawns "smoke" for 1 s, runs 30 frames, then spawns "cloud" for 1 s. The first is due at frame 60 and the second at frame 90, so the order of spawning and the order of expiry are the same. The two names also differ, so each effect comes from its own template.

That leaves room for real faults. Suppose the manager looked only at the oldest pending entry on each frame. With the present inputs the oldest entry is always the next one due, so "smoke" goes at frame 60, "cloud" goes at frame 90, and the test passes. The same is true if expired entries were matched by effect name, because no name occurs twice in that test.

The input that separates these cases is a short effect between two long ones. I spawn "smoke" for 1 s, "cloud" for 0.5 s and "smoke" for 1 s on the same frame. After 30 frames the middle one must be gone and both others must be alive. A manager that waited for the oldest entry would still hold the middle effect at that point, so EXPECT_FALSE(middle) would fail. After 30 more frames both remaining effects are due together, which also exercises two removals in one frame.

For effects of one name, I extend the parameterised suite, so the case runs for "smoke" and for "cloud". The first effect goes to (3, 4) and the second, 30 frames later, to (-2, 1). If the manager moved an existing object instead of spawning a copy, the container would not gain a second child, and the check on the number of children would fail. If the two somehow shared a placement, one of the position checks would fail. The deadlines are then checked at frames 60 and 90, as in the test with two different names.

The early destruction case rests on the weak handle in the pending entry. Weak answers nullptr once its target is destroyed, so a stale entry should simply come to nothing when it falls due. I destroy a 0.5 s effect through scene.Destroy, run one frame, and check that one child is left. Then I run 29 more frames to reach the old deadline and check that the 1 s effect is still there. The body of LateUpdate still has to be checked for how it treats an empty handle, but the choice of Weak suggests that this case is intended.

Hiding deserves a companion case. HideAllEffect deactivates the children that exist when it is called, and the header promises nothing about later ones. If hiding ever switched off the container instead of its children, an effect spawned afterwards would be invisible too. For that reason I check the new effect with GetActiveInHierarchy and not with GetActiveSelf, since GetActiveSelf would still answer true under an inactive parent. I use "smoke" for both effects, so a hidden copy must not affect the next copy of the same template.

In the test without a container, the present code spawns one "cloud" for 0.25 s, finds it as "effect_cloud" and checks that it is gone after 15 frames. It passes the position (2, 2) but never reads it back, and it doesn't say where in the scene the effect lives. I add a "smoke" for 1 s, check that the root count rises by two, and check the position of the cloud. After 15 frames the root count must be one above its starting value, and after 45 more it must be back at that value.

I count roots there instead of looking up the second effect by name. The cloud's object name is already relied on by this test, whereas the smoke's object name would be a new assumption about the content. The count also shows directly that both effects are scene roots, because Scene::GetRootCount is simply the number of root objects.

Most of these tests need a handle to the effect that was just spawned, and CreateEffect returns void. The present deadline test solves this by waiting until both children exist and reading them by index, with a comment explaining why. Repeating that in every case would be fragile, because the indices shift as soon as one effect goes. A fixture helper named Spawn is clearer: it notes the child count, calls CreateEffect, expects one more child, and returns a Weak to the child at the noted index.

That helper relies on a new effect being the container's last child, which the deadline test relies on today when it treats child 0 as the first effect and child 1 as the second. If nothing is spawned, GetChild answers nullptr for the missing index, so the handle is empty and the expectation in the helper has already failed. The tests then assert that their handles are set before using them. Without that assertion, an EXPECT_FALSE on an empty handle would pass without saying anything.

Positions are now compared in three tests, so I also add a small ExpectAt function. It uses the same tolerance of 1e-4 on x and y as the present placement test, which now calls it with (3, 4). The tolerance is needed because the world position goes through the container's transform and back, and exact equality on floats would be the wrong demand there.

The durations need some care. Scene time is a float that advances by one sixtieth of a second per frame, so a deadline can land slightly to either side of a frame boundary. I therefore reuse durations and spawn moments that the present tests already exercise: 0.25 s, 0.5 s and 1 s from the start, and 1 s from 30 frames later. Where an effect must still be alive, the nearest check is 30 frames before its deadline, so rounding cannot decide the result.

I considered testing the manager's pending list directly, but it is private, and a test of its contents would tie the suite to one way of storing deadlines. Lifetime, position, active state and root count are what the game can observe. The production code stays as it is, and the existing checks keep their strength: the deadline test still examines frames 60 and 90, and it now also asserts that both effects existed at all.

@@ -18,6 +18,13 @@
 // Durations below are whole numbers of these frames: 3 s is 180, 1 s is 60, 0.5 s is 30 and 0.25 s
 // is 15.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Compares world positions. The tolerance covers the way through the container's transform.
+void ExpectAt(const engine::GameObject& object, float x, float y) {
+    engine::Vec3 p = object.transform.GetPosition();
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+}
 
 // The scene owns parent and manager, and both pointers stay usable for the whole test. Spawned
 // effects do not, so tests follow those through weak handles.
@@ -40,6 +47,14 @@
         Frames(1);
     }
     void TearDown() override { ProcessState::Reset(); }
+    // Spawns one effect and answers a handle to it: a new effect is the container's last child.
+    // The handle is empty when nothing was spawned.
+    engine::Weak<engine::GameObject> Spawn(const std::string& name, engine::Vec3 pos, float dur) {
+        size_t before = parent->GetChildCount();
+        manager->CreateEffect(name, pos, dur);
+        EXPECT_EQ(parent->GetChildCount(), before + 1) << name;
+        return parent->GetChild(before);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
@@ -66,9 +81,7 @@
     manager->CreateEffect(GetParam(), {3, 4, 0}, 3.0f);
     ASSERT_EQ(parent->GetChildCount(), 1u);
     engine::GameObject* fx = parent->GetChild(0);
-    engine::Vec3 p = fx->transform.GetPosition();
-    EXPECT_NEAR(p.x, 3, 1e-4f);
-    EXPECT_NEAR(p.y, 4, 1e-4f);
+    ExpectAt(*fx, 3, 4);
     // Only the local scale is kept at one. The container's 0.5 still applies on top, so the effect
     // is drawn at half size here.
     EXPECT_EQ(fx->transform.GetLocalScale(), (engine::Vec3{1, 1, 1}));
@@ -84,6 +97,21 @@
     EXPECT_EQ(parent->GetChildCount(), 0u);
 }
 
+// Two effects of one name are two copies of its template, each with its own place and deadline.
+TEST_P(EffectNameTest, TwoEffectsOfOneNameAreSeparateObjects) {
+    auto first = Spawn(GetParam(), {3, 4, 0}, 1.0f);
+    Frames(30);
+    auto second = Spawn(GetParam(), {-2, 1, 0}, 1.0f);
+    ASSERT_TRUE(first && second);
+    ExpectAt(*first, 3, 4);
+    ExpectAt(*second, -2, 1);
+    Frames(30);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Frames(30);
+    EXPECT_FALSE(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, EffectNameTest, ::testing::Values("smoke", "cloud"));
 
 TEST_F(EffectManagerTest, UnknownNamesSpawnNothing) {
@@ -101,17 +129,45 @@
 // The first effect is due at frame 60 and the second, spawned at frame 30, at frame 90. The checks
 // fall on those two frames, so a timer shared by both effects would fail one of them.
 TEST_F(EffectManagerTest, EachEffectKeepsItsOwnDeadline) {
-    manager->CreateEffect("smoke", {0, 0, 0}, 1.0f);
-    Frames(30);
-    manager->CreateEffect("cloud", {0, 0, 0}, 1.0f);
-    // Both handles are taken while both children exist, since removing the first would shift the
-    // index of the second.
-    engine::Weak<engine::GameObject> first(parent->GetChild(0)), second(parent->GetChild(1));
+    auto first = Spawn("smoke", {0, 0, 0}, 1.0f);
+    Frames(30);
+    auto second = Spawn("cloud", {0, 0, 0}, 1.0f);
+    ASSERT_TRUE(first && second);
     Frames(30);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     Frames(30);
     EXPECT_FALSE(second);
+}
+
+// The middle effect is due before the one spawned ahead of it, so effects cannot simply go in the
+// order they came. The two around it are then due on the same frame.
+TEST_F(EffectManagerTest, AShortEffectGoesBeforeTheLongerOnesAroundIt) {
+    auto before = Spawn("smoke", {0, 0, 0}, 1.0f);
+    auto middle = Spawn("cloud", {0, 0, 0}, 0.5f);
+    auto after = Spawn("smoke", {0, 0, 0}, 1.0f);
+    ASSERT_TRUE(before && middle && after);
+    Frames(30);
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(before && after);
+    Frames(30);
+    EXPECT_EQ(parent->GetChildCount(), 0u);
+}
+
+// Other code may destroy an effect early. Its old deadline, at frame 30, then passes without
+// touching the effect that is left.
+TEST_F(EffectManagerTest, AnEffectDestroyedEarlyLeavesTheOthersOnTime) {
+    auto early = Spawn("smoke", {0, 0, 0}, 0.5f);
+    auto other = Spawn("cloud", {0, 0, 0}, 1.0f);
+    ASSERT_TRUE(early && other);
+    scene.Destroy(early.Get());
+    Frames(1);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(parent->GetChildCount(), 1u);
+    Frames(29);
+    EXPECT_TRUE(other);
+    Frames(30);
+    EXPECT_FALSE(other);
 }
 
 // Hiding only switches the objects off. They remain children of the container, and their countdown
@@ -126,8 +182,23 @@
     EXPECT_EQ(parent->GetChildCount(), 0u);
 }
 
-// With no "effectParent" in the scene the effect is still created, and it is found by its
-// template's name, "effect_cloud", although it was requested as "cloud".
+// Hiding reaches only the effects present at that moment. One spawned afterwards is shown, even
+// under the same name, and stays shown when the hidden one goes.
+TEST_F(EffectManagerTest, AnEffectSpawnedAfterHidingIsShown) {
+    auto hidden = Spawn("smoke", {0, 0, 0}, 0.5f);
+    manager->HideAllEffect();
+    auto shown = Spawn("smoke", {0, 0, 0}, 1.0f);
+    ASSERT_TRUE(hidden && shown);
+    EXPECT_FALSE(hidden->GetActiveSelf());
+    EXPECT_TRUE(shown->GetActiveInHierarchy());
+    Frames(30);
+    EXPECT_FALSE(hidden);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->GetActiveInHierarchy());
+}
+
+// With no "effectParent" in the scene effects are still created, as scene roots. The cloud is found
+// by its template's name, "effect_cloud", although it was requested as "cloud".
 TEST(EffectManagerAloneTest, WithoutAContainerEffectsStillSpawnAndGo) {
     EffectManager::ResetForTests();
     engine::RegisterEffectComponents();
@@ -135,12 +206,19 @@
     scene.AddService(std::make_unique<engine::Resources>(engine::Resources::DefaultRoots()));
     auto* m = scene.CreateObject("EffectManager")->AddComponent<EffectManager>();
     scene.Frame(kDt);
+    size_t roots = scene.GetRootCount();
     m->CreateEffect("cloud", {2, 2, 0}, 0.25f);
+    m->CreateEffect("smoke", {-1, 0, 0}, 1.0f);
+    EXPECT_EQ(scene.GetRootCount(), roots + 2);
     engine::GameObject* fx = scene.Find("effect_cloud");
     ASSERT_NE(fx, nullptr);
+    ExpectAt(*fx, 2, 2);
     engine::Weak<engine::GameObject> handle(fx);
     for (int i = 0; i < 15; ++i) scene.Frame(kDt);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(scene.GetRootCount(), roots + 1);
+    for (int i = 0; i < 45; ++i) scene.Frame(kDt);
+    EXPECT_EQ(scene.GetRootCount(), roots);
     EffectManager::ResetForTests();
 }
 
